The staging tests call the plain kq_render functions, but the header also offers inline forms that C++ callers can use: kq_render_whitecorner and the static members of class kq_render. A swapped or dropped argument in one of them would go unnoticed here. Please cover the white corner, with and without texture coordinates, and the class's camera, shader, begin, vertex and mapchannel calls, checking what each leaves in the engine's state. The abort test should also compare the last corner's colour and both texture coordinates, since today it checks two of its values.

The staging tests read the engine's state directly after calling functions such as kq_render_vertex and kq_render_shader. The header offers a second way to the same state: kq_render_whitecorner, which stages a corner at 255, 255, 255 and gives it one texture coordinate pair, and class kq_render, whose static members pass their arguments on to the functions. These forms are short, but each repeats an argument list by hand, and the shader call alone carries seven integers. If two of them change places, the code still compiles and the error only shows as a wrong colour or mode on the screen.

The abort test has a smaller weakness of the same kind. It compares all eight values of corner 0, but for corner 3 it looks only at x and u[0]. Corner 3 is the interesting one, because it is staged with a position alone and takes its colour and texture coordinates from the fixture's defaults. If its v[0] came back as 0 instead of 32, or its red as 0 instead of 64, the present two checks would still pass.

Both needs come down to comparing a whole corner or a whole shader at once. The present lines do that by spelling out the members in place: eight for the corner, six for the shader. Repeating those lists in every new case would make the tests long and easy to get wrong. I therefore put two small static helpers, cornervalues and shadervalues, beside staged in the RenderStaging fixture. Each returns the values in the argument order of the calls, so an expected list reads like the call that produced it.

The alternative is to add an equality operator for kq_teng3dvertex and kq_teng3dshader. I decide against it, because a vertex also holds three further texture channels and a next pointer, which staging need not touch, so a comparison of full records would depend on leftovers. A vector of the eight relevant floats avoids this, and it prints readably when a comparison fails. The staged accessor stays as it is, since a check of one member still reads best through it.

With the helpers in place, the abort test compares corner 3 with 20, 21, 22, 64, 128, 192, 16, 32. The first three values are the position that the test passes, and the other five are the defaults of the fixture's Corner. The old checks of 20 and 16 are contained in that comparison, so nothing is loosened. The comment above the stage call speaks only of the map coordinate, so I widen it to cover the colour as well. The shader test keeps its expected 1 to 6 and simply reads them through shadervalues.

For the white corner, the case that matters is the one without texture coordinates. It must write 0, 0 and not merely leave the slot alone, because a slot keeps whatever an earlier polygon put there. A fresh buffer would hide the difference, so the test plants 77 in u[0] and v[0] of slot 0 before staging. After kq_render_whitecorner(1, 2, 3) the slot has to read 1, 2, 3, 255, 255, 255, 0, 0. If the form staged the vertex and forgot the map channel, the last two values would still be 77 and the test would fail.

A second corner, staged with 4, 5, 6, 7, 8, has to read 4, 5, 6, 255, 255, 255, 7, 8. This shows that explicit coordinates reach the corner in the right order. The staged count must then be 2 and nbchannel must be 1, because each white corner fills one channel and the channel count is a maximum over the corners.

For class kq_render, I give neighbouring arguments different values so that an exchange shows. The shader goes to channel 3 with 1 to 6, which also proves that the channel argument arrives: if it were lost and channel 0 were written, shader[3] would not hold those values. The camera gets the position 1, 2, 3 and a matrix whose elements 1 and 3 are -1 and 1, so a transposed matrix would be caught too. The matrix is a plain local rather than a const one, because the class's camera takes a pointer to a non-const matrix.

The begin call needs two observations. The test stages one corner with the plain function first, so that a begin which does nothing leaves a count of 2 instead of 1 after the class's vertex call. It also reads beginmode, which must be KQ_RENDER_BEGINFRONTSIDE. That value is not zero, so a record left untouched since the start of the test cannot pass for it. The kq_render_end function takes no mode, so the begin mode has to be kept in this record between the two calls.

I keep the new cases to state that can be read before anything is drawn, which is what these tests are for. A comparison of drawn faces would bring in clipping and the face queue, and a failure there would say little about a forwarded argument. No engine code changes, and the existing assertions keep their expected values, so what remains is for the new cases to hold against the engine as it stands.

@@ -29,23 +29,49 @@
     // Returns a reference into the live buffer without checking i, so the values change with later
     // staging calls, and a slot at or past nbstagedvertex shows whatever was left there.
     static const kq_teng3dvertex& staged(int i) { return ptr_teng3d->clipbufferb[i]; }
+
+    // A copy of slot i in the order of the calls that fill it: position, colour, then the
+    // coordinates of map channel 0.
+    static std::vector<float> cornervalues(int i)
+    {
+        const kq_teng3dvertex& c = staged(i);
+        return {c.x, c.y, c.z, c.r, c.g, c.b, c.u[0], c.v[0]};
+    }
+
+    // A channel's shader in the argument order of kq_render_shader.
+    static std::vector<int> shadervalues(int channel)
+    {
+        const kq_teng3dshader& s = ptr_trenderdirect->shader[channel];
+        return {s.material, s.alpha, s.red, s.green, s.blue, s.render};
+    }
 };
 
 TEST_F(RenderStaging, AbortKeepsTheStagedCornersReadable)
 {
-    // The last two corners give a position alone, so the fixture's default map coordinate fills
-    // them; it is the 16 read from corner 3 below.
+    // The last two corners give a position alone, so the fixture's default colour and map
+    // coordinates fill them; they are the five values after 22 read from corner 3 below.
     stage(2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19}, {20, 21, 22}});
     kq_render_abort();
     ASSERT_EQ(ptr_teng3d->nbstagedvertex, 4);
-    const kq_teng3dvertex& first = staged(0);
-    EXPECT_EQ((std::vector<float>{first.x, first.y, first.z, first.r, first.g, first.b, first.u[0], first.v[0]}),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(staged(3).x, 20);
-    EXPECT_EQ(staged(3).u[0], 16);
+    EXPECT_EQ(cornervalues(0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cornervalues(3), (std::vector<float>{20, 21, 22, 64, 128, 192, 16, 32}));
     // Abort resets no count: the next corner goes to slot 4 and the count moves from 4 to 5.
     kq_render_vertex(30, 31, 32, 0, 0, 0);
     EXPECT_EQ(ptr_teng3d->nbstagedvertex, 5) << "a corner after abort is appended";
+}
+
+TEST_F(RenderStaging, AWhiteCornerHasOneMapChannelZeroByDefault)
+{
+    kq_render_begin(KQ_RENDER_BEGINSCREEN);
+    // Planted in slot 0, so that the default 0, 0 has to be written and not just left there.
+    ptr_teng3d->clipbufferb[0].u[0] = 77;
+    ptr_teng3d->clipbufferb[0].v[0] = 77;
+    kq_render_whitecorner(1, 2, 3);
+    kq_render_whitecorner(4, 5, 6, 7, 8);
+    ASSERT_EQ(ptr_teng3d->nbstagedvertex, 2);
+    EXPECT_EQ(cornervalues(0), (std::vector<float>{1, 2, 3, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(cornervalues(1), (std::vector<float>{4, 5, 6, 255, 255, 255, 7, 8}));
+    EXPECT_EQ(ptr_trenderdirect->nbchannel, 1);
 }
 
 TEST_F(RenderStaging, AtMost256CornersAreStagedAndTheRestCarryNothing)
@@ -94,9 +120,7 @@
     kq_render_shader(0, 1, 2, 3, 4, 5, 6);
     kq_render_shader(4, 9, 9, 9, 9, 9, 9);
     kq_render_shader(-1, 9, 9, 9, 9, 9, 9);
-    const kq_teng3dshader& s = ptr_trenderdirect->shader[0];
-    EXPECT_EQ((std::vector<int>{s.material, s.alpha, s.red, s.green, s.blue, s.render}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shadervalues(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (int k = 1; k < KQ_ENG3D_NBCHANNEL; ++k) EXPECT_EQ(ptr_trenderdirect->shader[k].render, 0) << k;
 
     const kq_teng3dmatrix turn = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
@@ -107,6 +131,28 @@
     const kq_teng3dcamera& camera = ptr_trenderdirect->camera;
     EXPECT_EQ((std::vector<float>{camera.x, camera.y, camera.z}), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(camera.matrix.m[1], -1);
+}
+
+TEST_F(RenderStaging, TheClassFormsPassTheirArgumentsOn)
+{
+    // Neighbouring arguments differ, so that an exchanged or dropped one shows.
+    kq_teng3dmatrix turn = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    kq_render::camera(1, 2, 3, &turn);
+    const kq_teng3dcamera& camera = ptr_trenderdirect->camera;
+    EXPECT_EQ((std::vector<float>{camera.x, camera.y, camera.z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(camera.matrix.m[1], -1);
+    EXPECT_EQ(camera.matrix.m[3], 1);
+    kq_render::shader(3, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(shadervalues(3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Staged before begin, which has to discard it: the count below would be 2 otherwise.
+    kq_render_vertex(9, 9, 9, 9, 9, 9);
+    kq_render::begin(KQ_RENDER_BEGINFRONTSIDE);
+    kq_render::vertex(1, 2, 3, 4, 5, 6);
+    kq_render::mapchannel(7, 8);
+    EXPECT_EQ(ptr_trenderdirect->beginmode, KQ_RENDER_BEGINFRONTSIDE);
+    EXPECT_EQ(ptr_teng3d->nbstagedvertex, 1);
+    EXPECT_EQ(cornervalues(0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 class RenderScript : public RenderTest {
